A title or file name that is wider than its column is elided in the list, and the rest of it cannot be read there. Resting the pointer on such a cell should show the cell's text in a tooltip, in the same bounded, cleaned form the cell uses. The tooltip should be no more than about as wide as the list, and markup in a title must appear as plain characters. A cell whose text is fully in view gets no tooltip. The tooltip must not outlive what it describes: it should close when the list scrolls, is cleared or has that cell rewritten, and when the keyboard is used.

The list stores each cell of a seen column twice. `SetSubItem` puts the verbatim text under `Qt::UserRole` and, for a column that is seen, the result of `ShownText` under `Qt::DisplayRole`. It writes no tooltip role, and the constructor leaves Qt's standard delegate in place. That delegate elides text that does not fit and, when asked for a tooltip, looks for a tooltip role that `SetSubItem` never fills. So the end of a long title is held in the item, but a reader using the pointer has no way to see it.

The simplest fix would be to write `Qt::ToolTipRole` next to the display role in `SetSubItem`. I decide against it because it would store more for every cell and raise a tooltip over every cell, including short ones that are already readable. Whether a tooltip is useful depends on the column width and the scroll position at the moment the pointer rests, and neither is known when the text is written.

Qt already routes the tooltip request of an item view to the delegate's `helpEvent`, together with the cell's index and rectangle. A small subclass of `QStyledItemDelegate`, local to this source file, can therefore decide at that moment. It overrides neither painting nor measuring, so cells look the same as before. It also needs no new member in `ListView`, so the class declaration can stay as it is.

To decide whether a cell is cut, I ask the delegate's own `sizeHint` for the width the text needs, because that measurement includes the style's margins. I lay that width from the left edge of the cell and compare it with the part of the cell that lies inside the viewport. Comparing with the column width alone would miss a cell that fits its column but runs past the edge of the list.

For example, take a cell that starts at x = 0 in a column 100 pixels wide. If its text needs 240 pixels, the right end falls at 239, beyond the last visible pixel at 99, so a tooltip appears. If the text needs 80 pixels, it ends at 79 and no tooltip appears. Now take a viewport 300 pixels wide and a column 100 pixels wide that starts at 250. Text that needs 80 pixels ends at 329, beyond 299, so this cell gets a tooltip even though it fits its column. With the present code none of these three cells shows anything.

Only horizontal positions count. A row half hidden at the bottom of the list would otherwise raise a tooltip for a short title that can be read from side to side. A cell whose left edge has been scrolled out of view does count as cut, because the start of its text is what is missing.

The tooltip takes its text from the display role and not from the user role. Titles come from the network and can be of any length or contain direction controls, and `ShownText` already settles what may reach the screen: at most 512 characters, then an ellipsis when the text was longer. A title of 600 characters therefore gives a tooltip of 512 characters plus the ellipsis, the same string the cell holds. A cell in a column of width 0 has no display text, so there is nothing for a tooltip to reveal.

`QToolTip` guesses whether a string is rich text, so a title such as `a <b>c` could lose its tag and be drawn in bold. I always pass rich text and escape the title, which turns it into `a &lt;b&gt;c` in the markup and `a <b>c` on the screen. The paragraph uses `white-space:pre`, so runs of blanks are kept.

That style also switches off Qt's own word wrapping, which suits me, because ordinary word wrapping would not break a long link or file name without blanks. I break the text beforehand with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, using the tooltip's font and the width of the viewport. Five hundred characters without a blank then become several lines about as wide as the list, not one line that may be wider than the screen. The tooltip's own frame adds a few pixels to that.

A tooltip also has to disappear at the right time. Qt closes it when the pointer leaves the rectangle passed to `showText`, and on a button press or a wheel turn. It does not know that the rows have moved or changed under a pointer that stays still. So the delegate remembers the cell as a `QPersistentModelIndex` along with the exact tooltip string, and `Hide` closes the tooltip only while the one on screen has that string. A tooltip that some other widget has put up in the meantime is left alone unless its text is identical.

The two scroll bars' `valueChanged` signals cover scrolling by keyboard and by code. Their connections use the delegate as context object, so they end when it is destroyed. `Clear` hides the tooltip before the rows go, because the reset invalidates the remembered index. `SetSubItem` hides it only when row and column both match, so filling other rows does not disturb someone who is reading.

Keyboard use needs two calls. `keyPressEvent` hides the tooltip first, whichever key it is. `contextMenuEvent` does the same on its keyboard path, because on Windows Shift+F10 arrives there without a key press. The `KeyDown` signals and their order do not change. A mouse request still returns earlier with `ignore()`.

The lookup helper uses `dynamic_cast` and may return `nullptr`, because `setItemDelegate` is public in Qt and other code could install a different delegate. In that case the list simply has no tooltips to hide. When a tooltip is requested but the text is empty or fully in view, the call goes on to Qt's implementation, so an earlier tooltip is dismissed and the event is handled as it is today.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a cut cell, a cell that fits, a cell clipped by the viewport, and a title containing a tag. Further cases should check that `Clear`, scrolling, a key press and rewriting the same cell close the tooltip, while rewriting another cell leaves it up. `QToolTip::hideText` probably closes with a short delay, so those checks should wait for the tooltip to go and not look straight after the call.

@@ -4,14 +4,100 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "search/network_text.h"
 #include "search/qt_compat.h"
 #include "search/window_style.h"
 
 namespace {
+
+// `text` as a tip shows it: broken into lines of at most `width` pixels in `font`, inside a word
+// where the word alone is wider (a link, a file name), and with any markup in it as plain
+// characters.
+QString TipText(const QString& text, const QFont& font, int width) {
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(wrapping);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+  }
+  layout.endLayout();
+  // Always rich text, so that Qt never has to guess from the page's text which kind it is; "pre"
+  // keeps the blanks and the line breaks made above.
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+         QLatin1String("</p>");
+}
+
+// Qt's own delegate, which also shows a cell's text in a tip under the pointer when some of it is
+// out of sight in the cell. Cells are painted and measured as Qt does it.
+class CellTips final : public QStyledItemDelegate {
+ public:
+  explicit CellTips(QObject* parent) : QStyledItemDelegate(parent) {}
+
+  // Asked by the view when the pointer rests on it; `index` is invalid where there is no cell.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip)
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QRect seen = option.rect & view->viewport()->rect();
+    // The display role, not the user role: what the page wrote reaches the screen only as
+    // ShownText makes it.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (text.isEmpty() || !IsCut(option, index, seen)) {
+      m_cell = QPersistentModelIndex();
+      // Without a text to show, Qt's own takes down the tip of the cell the pointer came from.
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    m_cell = index;
+    m_tip = TipText(text, QToolTip::font(), view->viewport()->width());
+    // Qt takes the tip down by itself once the pointer leaves `seen`.
+    QToolTip::showText(event->globalPos(), m_tip, view->viewport(), seen);
+    return true;
+  }
+
+  // Takes the tip down, if it is still up. The text is compared because the program has a single
+  // tip, which another widget may be using by now.
+  void Hide() {
+    if (!m_cell.isValid()) return;
+    m_cell = QPersistentModelIndex();
+    if (QToolTip::isVisible() && QToolTip::text() == m_tip) QToolTip::hideText();
+  }
+
+  // The same, but only when the tip is that of the given cell.
+  void HideAt(int row, int column) {
+    if (m_cell.row() == row && m_cell.column() == column) Hide();
+  }
+
+ private:
+  // True when the text starts left of `seen`, the part of the cell inside the list, or ends right
+  // of it: the column is too narrow, or an edge of the list cuts the cell. Height does not count,
+  // as a row half in view can still be read from end to end.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index,
+             const QRect& seen) const {
+    const int left = option.rect.left();
+    const int right = left + sizeHint(option, index).width() - 1;
+    return left < seen.left() || right > seen.right();
+  }
+
+  QPersistentModelIndex m_cell;  // the cell of the last tip; invalid when there is none
+  QString m_tip;                 // that tip, as given to Qt
+};
+
+// The tips of `list`, or nullptr if another delegate has been set in their place.
+CellTips* TipsOf(const ListView& list) { return dynamic_cast<CellTips*>(list.itemDelegate()); }
 
 // Qt's own accessible face of a list (rows, cells, selection) knows no busy state: this one is
 // Qt's with the list's busy state added, and hands every other question to Qt's.
@@ -92,6 +178,12 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAllColumnsShowFocus(true);
+  auto* tips = new CellTips(this);
+  setItemDelegate(tips);
+  // Scrolling by key or by the program moves the rows under a pointer at rest, which Qt does not
+  // take as a reason to close the tip.
+  for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+    connect(bar, &QScrollBar::valueChanged, tips, [tips] { tips->Hide(); });
   QHeaderView* head = header();
   head->setStretchLastSection(false);
   head->setSectionsMovable(false);
@@ -110,7 +202,11 @@
   }
 }
 
-void ListView::Clear() { clear(); }
+void ListView::Clear() {
+  // Before the rows go: afterwards the tip's cell is no longer known.
+  if (CellTips* tips = TipsOf(*this)) tips->Hide();
+  clear();
+}
 
 int ListView::Add() {
   addTopLevelItem(new QTreeWidgetItem);
@@ -127,9 +223,12 @@
 void ListView::SetSubItem(int row, int i, const QString& text) {
   QTreeWidgetItem* item = topLevelItem(row);
   // The user role keeps the verbatim text that SubItem reads back; only seen columns get a display
-  // role, and it holds the bounded, cleaned form.
+  // role, and it holds the bounded, cleaned form, which the cell's tip shows too.
   item->setData(i, Qt::UserRole, text);
-  if (!m_unseen[static_cast<std::size_t>(i)]) item->setData(i, Qt::DisplayRole, ShownText(text));
+  if (m_unseen[static_cast<std::size_t>(i)]) return;
+  item->setData(i, Qt::DisplayRole, ShownText(text));
+  // A tip that is up for this very cell holds the former text.
+  if (CellTips* tips = TipsOf(*this)) tips->HideAt(row, i);
 }
 
 QString ListView::SubItem(int row, int i) const {
@@ -194,6 +293,8 @@
 void ListView::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
+  // Whoever turns to the keyboard is done with the tip, which may cover the rows the keys act on.
+  if (CellTips* tips = TipsOf(*this)) tips->Hide();
   int key = event->key();
   // Only Shift alone with F10 counts; Ctrl+Shift+F10 keeps its usual handling.
   if (key == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) key = Qt::Key_Menu;
@@ -219,5 +320,7 @@
     return;
   }
   event->accept();
+  // On Windows Shift+F10 comes here without a key press, so the tip is taken down here as well.
+  if (CellTips* tips = TipsOf(*this)) tips->Hide();
   emit KeyDown(Qt::Key_Menu, event->modifiers());
 }
